The test that claims to cover a stop id among accepted drafts does not make sure that this happens. It picks an id that is new to the reply, and such an id need never have been drafted. The stop setups of the plain-loop comparison have the same hole, because their stop id 9 is missing from the prompt. Please make the tests really stop on an accepted draft, including one with further drafts behind it in its batch, and confirm that it was drafted. Also cover a drafted stop id that the sampler rejects. Keep the existing late-stop scenario.

The test named StopIdAmongAcceptedDraftsEndsTheCall promises one specific situation: a verify batch carries several drafts, the sampler agrees with one of them, and that one is a stop id. This is the delicate case, because the drafts behind the stop id have already been forwarded and must appear neither in the reply nor in cached_ids. The question is whether the test ever reaches it.

The search starts at index 12 of the probe reply and moves on while std::find sees the same id earlier in the reply. It therefore settles on an id that the reply has not held before. A context-lookup draft is a copy of ids that are already in the context. An id that is new to the reply can be copied from the prompt at most, and only if the prompt has it behind the same few ids. The selection thus works against the name of the test, and no check in the selection notices when the stop id comes from an ordinary one-token step.

The two stop setups in SameTokensAsThePlainLoop are a clearer example. Their stop id is 9 and they run on kPrompt, which is 1 2 3 4 5 6 7 1 2 3. There is no 9 in it, and the first 9 in the reply ends the call, so a lookup has no 9 to copy at either temperature. Those setups compare a drafted run with a plain run, but the stop always falls on an id that was not drafted.

The remedy is a prompt that already contains the reply. After 2 3, the scripted engine goes on with 0 3 9 8 0 8 2 3. The prompt 6 7 2 3 0 3 9 8 0 8 2 3 holds that run once and ends on 2 3, so the reply begins with the same ids. Once the first 0 is emitted, the last three ids are 2 3 0, which also stand near the front of the prompt, and the lookup can propose 3 9 8 0. Each of 3, 9 and 8 is then both a draft and new to the reply.

I could hard-code indices 1, 2 and 3 as stop positions. That would tie the test to the draft lengths the decoder picks, and with adaptive on I do not want to assume those. Instead the engine records each verify batch with its position, and a helper compares the batches of a probe run with the reply. Row 0 is the last emitted token, so the helper starts at row 1 and stops at the first draft that differs from the reply, since everything behind a rejected draft is discarded as well. It keeps only ids seen for the first time, because an id seen earlier would end the call earlier.

Take a draft of four with the new prompt. The batch starts at position 12 with 0 3 9 8 0. Row 2 holds 9, which is index 2 of the reply, and two drafts stand behind it. With 9 as the stop id the reply must be 0 3 and nothing else, generated must be 2, and finish_length must be false. cached_ids must be the twelve prompt ids followed by 0 3. With kPrompt and the same stop id, the 9 also arrives at index 2, but there it is no draft, so the same assertions would say nothing about a batch that is cut in the middle.

The probe shows where drafts fall without a stop id, but the run with the stop id needs its own evidence. The engine's cache supplies it. generate does not cache the stop id, so an ordinary step never forwards it. If the cache entry at prompt size plus the stop index holds the stop id, a verify batch wrote it there as a draft. I prefer this to checking gen.accepted, because whether a stop id counts as accepted is a bookkeeping choice that this test should not fix.

For cached_ids I compare the whole vector with the prompt followed by the emitted ids. This covers its length and its last id, and it also catches a wrong id in the middle. The entry past the end of cached_ids may still hold the rejected remainder of the batch. That is harmless, since the next forward at that position overwrites it, and cached_ids is what says how much of the cache counts.

I run this with draft_max 4 and 7, and with adaptive on and off. Every combination must find at least one kept draft that is new to the reply, otherwise the test fails instead of passing with an empty loop. Across all combinations, at least one stop must have further drafts behind it. I do not demand that per combination, because an adaptive run might start with short drafts.

The opposite case belongs here too. A stop id inside a draft means nothing until the sampler draws it, and code that scans the drafts for stop ids would end the reply too early. The prompt 6 7 2 3 0 4 1 2 3 sets this up. After the reply's first 0, the context suggests 4, while the engine goes on with 3. With 4 as the stop id and a limit of 10, the reply must be the plain loop's ten ids and must end by length. The test also checks that some batch really carried 4 behind its first row.

In that prompt the rejected id is the very first draft, and I chose this deliberately. A prompt that diverged at the third draft would miss the case if the decoder proposed only one or two ids. The ten-token reply is 0 3 9 8 0 8 2 3 0 3, so 4 is never drawn legitimately.

The plain-loop comparison gets two more stop setups on the new prompt, one greedy and one at temperature 0.7. The greedy one can stop on a drafted 9. For the sampled one I only say that 9 can now be drafted, because the draws decide whether the reply gets that far along the repeated run. Its purpose is agreement with the plain loop, and that must hold in either case. The failure text names the prompt in use, so that two setups with the same numbers can be told apart.

I keep the old scenario with its checks, because a stop after a stretch of drafted rounds is still worth having. It only needs a name and comments that describe what it does: it takes an id that is new at index 12 or later and makes no claim that the id was a draft. The name it carries today goes to the test that now earns it.

All of this rests on the lookup proposing the continuation of the latest matching run of two or three ids, which is probably how the decoder behaves. I put two unrelated ids in front of the repeated run, so the match does not start at the very beginning of the context, where a lookup may treat the boundary differently. If the lookup ever stops proposing these ids, the new assertions say so directly, which is what the present test cannot do.

@@ -37,6 +37,11 @@
     uint64_t single_calls = 0;
     uint64_t largest_batch = 0;
     std::string calls;  // decode forwards in order: '1' one token, 'V' a verify batch
+    struct Batch {
+        uint64_t position = 0;
+        std::vector<uint32_t> ids;  // the last token, then the drafts
+    };
+    std::vector<Batch> batches;  // the verify batches in order
 
     bool on_gpu() const override { return gpu; }
     uint64_t context_length() const override { return ctx; }
@@ -63,6 +68,7 @@
         if (position + ids.size() > ctx) return fail(EngineError::ContextFull);
         ++verify_calls;
         calls.push_back('V');
+        batches.push_back({position, std::vector<uint32_t>(ids.begin(), ids.end())});
         write(ids, position);
         for (size_t i = 0; i < ids.size(); ++i) fill(rows[i], position + i + 1);
         return {};
@@ -133,6 +139,7 @@
     bool near_ties = false;
     uint64_t limit = 60;
     std::vector<uint32_t> stops;
+    bool replayed = false;  // SameTokensAsThePlainLoop: kReplayPrompt in place of kPrompt
 };
 
 struct Outcome {
@@ -180,6 +187,32 @@
 };
 
 const std::vector<uint32_t> kPrompt = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3};
+// The engine follows 2 3 with 0 3 9 8 0 8 2 3. This prompt already holds that run, so the
+// lookup can draft ids the reply has not held before.
+const std::vector<uint32_t> kReplayPrompt = {6, 7, 2, 3, 0, 3, 9, 8, 0, 8, 2, 3};
+
+// A draft the reply kept.
+struct KeptDraft {
+    size_t at = 0;        // its index in the reply
+    uint64_t behind = 0;  // drafts after it in the same verify batch
+};
+
+// The kept drafts of a finished run whose id the reply holds nowhere earlier: made a stop id,
+// each of them ends the same run at that very draft.
+std::vector<KeptDraft> first_seen_drafts(const DraftingEngine& eng, size_t prompt_count,
+                                         const std::vector<uint32_t>& reply) {
+    std::vector<KeptDraft> kept;
+    for (const DraftingEngine::Batch& b : eng.batches) {
+        for (size_t row = 1; row < b.ids.size(); ++row) {
+            const size_t at = b.position + row - prompt_count;
+            // A rejected draft takes the rest of its batch with it.
+            if (at >= reply.size() || b.ids[row] != reply[at]) break;
+            const auto here = reply.begin() + at;
+            if (std::find(reply.begin(), here, reply[at]) == here) kept.push_back({at, b.ids.size() - row - 1});
+        }
+    }
+    return kept;
+}
 
 TEST(DecodeWithDrafts, SameTokensAsThePlainLoop) {
     std::vector<RunSetup> setups;
@@ -200,17 +233,24 @@
     setups.push_back(stop);
     stop.temperature = 0.7f;
     setups.push_back(stop);
+    // kPrompt holds no 9, so the 9 that ends those runs is no draft; here it can be one.
+    stop.replayed = true;
+    setups.push_back(stop);
+    stop.temperature = 0.0f;
+    setups.push_back(stop);
 
     uint64_t accepted = 0;
     for (const RunSetup& s : setups) {
         RunSetup plain_setup = s;
         plain_setup.lookup = false;
         Runner plain(plain_setup), spec(s);
-        const Outcome p = plain.run(plain_setup, kPrompt);
-        const Outcome d = spec.run(s, kPrompt);
+        const std::vector<uint32_t>& prompt = s.replayed ? kReplayPrompt : kPrompt;
+        const Outcome p = plain.run(plain_setup, prompt);
+        const Outcome d = spec.run(s, prompt);
         const std::string what = "temp " + std::to_string(s.temperature) + " draft_max " +
                                  std::to_string(s.draft_max) + " adaptive " + std::to_string(s.adaptive) +
-                                 " limit " + std::to_string(s.limit) + " stops " + std::to_string(s.stops.size());
+                                 " limit " + std::to_string(s.limit) + " stops " + std::to_string(s.stops.size()) +
+                                 " replayed " + std::to_string(s.replayed);
         EXPECT_EQ(d.ids, p.ids) << what;
         EXPECT_EQ(d.finish_length, p.finish_length) << what;
         EXPECT_EQ(d.generated, p.generated) << what;
@@ -227,11 +267,68 @@
 }
 
 TEST(DecodeWithDrafts, StopIdAmongAcceptedDraftsEndsTheCall) {
-    // Find an id the greedy run emits after several accepted drafts, then make it a stop id.
+    uint64_t cut_batches = 0;  // stops with further drafts behind them in their batch
+    for (uint64_t dm : {4, 7})
+        for (bool adaptive : {true, false}) {
+            RunSetup s;
+            s.draft_max = dm;
+            s.adaptive = adaptive;
+            Runner probe(s);
+            const Outcome all = probe.run(s, kReplayPrompt);
+            const std::vector<KeptDraft> kept = first_seen_drafts(*probe.eng, kReplayPrompt.size(), all.ids);
+            ASSERT_FALSE(kept.empty()) << "the prompt holds the reply's first ids: they must come as drafts";
+            for (const KeptDraft& k : kept) {
+                const uint32_t stop = all.ids[k.at];
+                const std::string what = "draft_max " + std::to_string(dm) + " adaptive " + std::to_string(adaptive) +
+                                         " stop " + std::to_string(stop) + " at " + std::to_string(k.at);
+                s.stops = {stop};
+                RunSetup ps = s;
+                ps.lookup = false;
+                Runner spec(s), plain(ps);
+                const Outcome d = spec.run(s, kReplayPrompt);
+                const Outcome p = plain.run(ps, kReplayPrompt);
+                EXPECT_EQ(d.ids, p.ids) << what;
+                ASSERT_EQ(d.ids.size(), k.at) << what;
+                EXPECT_EQ(d.generated, k.at) << what;
+                EXPECT_FALSE(d.finish_length) << what;
+                // A sampled stop id is not forwarded: only a draft can have put it there.
+                EXPECT_EQ(spec.eng->cache[kReplayPrompt.size() + k.at], std::optional<uint32_t>(stop)) << what;
+                std::vector<uint32_t> held = kReplayPrompt;
+                held.insert(held.end(), d.ids.begin(), d.ids.end());
+                EXPECT_EQ(spec.gen.cached_ids, held) << what << ": the cache ends with the id before the stop id";
+                if (k.behind > 0) ++cut_batches;
+            }
+        }
+    EXPECT_GT(cut_batches, 0u) << "some stop id must leave drafts behind it";
+}
+
+TEST(DecodeWithDrafts, RejectedStopIdDraftDoesNotEndTheCall) {
+    // The prompt follows 2 3 0 with 4, the engine with 3: the stop id is drafted, never drawn.
+    const std::vector<uint32_t> prompt = {6, 7, 2, 3, 0, 4, 1, 2, 3};
+    RunSetup s;
+    s.limit = 10;
+    s.stops = {4};
+    RunSetup ps = s;
+    ps.lookup = false;
+    Runner spec(s), plain(ps);
+    const Outcome d = spec.run(s, prompt);
+    const Outcome p = plain.run(ps, prompt);
+    bool drafted = false;
+    for (const DraftingEngine::Batch& b : spec.eng->batches)
+        drafted = drafted || std::find(b.ids.begin() + 1, b.ids.end(), 4u) != b.ids.end();
+    EXPECT_TRUE(drafted) << "the stop id must come as a draft";
+    EXPECT_EQ(d.ids, p.ids);
+    EXPECT_EQ(d.ids.size(), 10u);
+    EXPECT_TRUE(d.finish_length);
+}
+
+TEST(DecodeWithDrafts, StopIdAfterDraftedRoundsEndsTheCall) {
+    // Find an id the greedy run emits late and for the first time, then make it a stop id.
     RunSetup s;
     Runner probe(s);
     const Outcome all = probe.run(s, kPrompt);
-    // The first id that shows up only after several drafted rounds.
+    // The first id from index 12 on that the reply has not held before. It need not be a draft:
+    // a lookup could copy it from the prompt at most.
     size_t at = 12;
     while (at < all.ids.size() && std::find(all.ids.begin(), all.ids.begin() + at, all.ids[at]) != all.ids.begin() + at) ++at;
     std::string seq;
